The one-off YouTube search always answers with the whole result list, so a user who wants only long-form or popular videos has to pick them out by hand. Let the page narrow a search with three optional inputs: `hideShorts`, `minViews` and `limit`. Narrowed results keep their original order and rank, the limit counts what is left after the other two, and a video with an unknown view count doesn't satisfy a minimum. A negative `minViews` or a `limit` of zero should be refused with a clear sentence before a paid request is sent. Searches without these inputs must answer as today.

`youtube_search` reads the keyword, the location, the language and an optional workspace, and `search` returns `std::move(results)` next to `reply.cost`. Nothing between the task status check and that return looks at the individual results, so the page gets everything that was parsed. The command has no input by which a user can say which videos matter.

The information needed to choose is already in each record. `records::YoutubeResult` has `is_shorts`, an optional `views_count` and its own `rank`. I therefore need no further request, and the reply can keep its shape: `results` and `cost_usd`, with fewer entries in the list when the page asks for that.

I put the three wishes in one small struct, `Narrowing`, whose default value keeps every result. The alternative is three more parameters on `search`, which already takes six, among them an integer location and an optional integer workspace. Adding another optional integer and an optional count beside those makes it easy to swap two arguments without the compiler objecting. A struct with named members avoids that.

The work has to happen after the reply arrives. `build_serp_task` is declared with the keyword, the codes and a tag, and offers no place for such filters, so the service can't be asked to apply them through the existing functions. The consequence is that a narrowed search costs the same as a full one. `cost_usd` must go on reporting `reply.cost` whole, however few results survive, because that is the amount the ledger records.

The order of steps matters most here. The paid reply is logged first, then the task status is judged, and narrowing comes last. Done that way, narrowing can't prevent a ledger row, and a failed task still returns its error rather than an empty list that looks like a successful search. An empty list after a good status is a legitimate answer, meaning that no video matched.

Bad values need the opposite placement. A `limit` of 0 can only give an empty list, and a negative `minViews` makes no sense as a threshold, so I refuse both right after the empty-keyword check. That is before `store::read_workspace` and `dataforseo::open_client`, so no money is spent on a request whose answer is useless. I use `AppError::message`, as the keyword check does, so the user sees a plain sentence. An empty keyword still gives "Enter a keyword" first, even when a narrowing value is wrong too.

Values of the wrong kind are already covered by `Inputs`. `in.optional` treats an absent key or null as none, and refuses the call when the value doesn't decode. Reading `limit` as `std::uint32_t` means that -1 is refused there with the argument error, which is why only zero needs a check of mine. I read the new keys after `workspaceId` and before `in.refusal()` is tested, so the existing inputs keep their precedence when several are wrong.

The unknown view count needs a decision. `views_count` may be absent, and treating that as zero would give the right outcome for a positive minimum but let the video through for `minViews` 0. I prefer one rule: when a minimum is given, a result without a count doesn't meet it. `hideShorts` goes the other way, because `is_shorts` is a plain boolean that defaults to false, so only results marked as Shorts disappear.

As an example, take four results: rank 1 is a Short with 50000 views, rank 2 has 1200 views, rank 3 has no view count and rank 4 has 3000 views. If the page sends `hideShorts` true and `minViews` 1000, the present lines ignore both keys and answer with all four. The new lines drop rank 1 for being a Short and rank 3 for its missing count, and answer with ranks 2 and 4. With `limit` 1 as well, only rank 2 remains.

That example also shows why the limit is applied last. Cutting the list to one entry first would leave the Short at rank 1, which is then dropped, and the user would get nothing although two videos match. The surviving entries are not renumbered: rank 4 stays rank 4, since the number states where the video stands on YouTube and not where it stands in the reply. `std::erase_if` preserves the relative order, so no sorting is needed.

For a page that sends none of the new keys, `hide_shorts` is false and both optionals are empty. `keeps` then returns true for each result, the size is never cut, and the list goes out as it does now. The comment above `search` spells out the sequence of steps, so it has to name the two new ones, and the opening comment should mention that the search can be narrowed. I also include the standard headers for the types that the new helpers name.

A test should pin the four-result example, with and without `limit`, and check that ranks and `cost_usd` are unchanged. It should send `minViews` 0 with an absent count, to fix the rule for unknown counts, and a count exactly equal to the minimum, which is kept. For `minViews` -1 and `limit` 0 it should assert the error sentence and that the transport received no request. Finally, a reply with a failed task combined with narrowing should still leave a ledger row and return the task's error.

@@ -1,7 +1,13 @@
 // Rank checks and the other DataForSEO requests that the page starts: running and collecting
-// checks, the count of pending checks, the connection test and the one-off YouTube search.
+// checks, the count of pending checks, the connection test and the one-off YouTube search, whose
+// results the page may narrow.
 
 #include "korvanta/commands/handlers.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "korvanta/commands/reply.hpp"
 #include "korvanta/dataforseo/account.hpp"
 #include "korvanta/dataforseo/youtube.hpp"
@@ -14,22 +20,61 @@
 
 namespace {
 
+// Which results of the one-off search the page wants to see; the default keeps every one.
+struct Narrowing {
+  bool hide_shorts = false;
+  std::optional<std::int64_t> min_views;
+  // Counts the results that are left after the other two members were applied.
+  std::optional<std::uint32_t> limit;
+};
+
+// Fails for values that no useful answer can meet, so that no request is paid for them.
+Result<void> check_narrowing(const Narrowing& narrowing) {
+  if (narrowing.min_views && *narrowing.min_views < 0) {
+    return unexpected(AppError::message("Minimum views can't be negative"));
+  }
+  if (narrowing.limit && *narrowing.limit == 0) {
+    return unexpected(AppError::message("Ask for at least one result"));
+  }
+  return {};
+}
+
+// A result whose view count is unknown does not meet a minimum, not even a minimum of 0.
+bool keeps(const Narrowing& narrowing, const records::YoutubeResult& result) {
+  if (narrowing.hide_shorts && result.is_shorts) return false;
+  if (!narrowing.min_views) return true;
+  return result.views_count && *result.views_count >= *narrowing.min_views;
+}
+
+// The results that stay keep their order and their own rank.
+void narrow(std::vector<records::YoutubeResult>& results, const Narrowing& narrowing) {
+  std::erase_if(results, [&](const records::YoutubeResult& result) {
+    return !keeps(narrowing, result);
+  });
+  if (narrowing.limit && results.size() > *narrowing.limit) results.resize(*narrowing.limit);
+}
+
 // Bundles the transport, the origin and the secrets that each DataForSEO request here needs; it is
 // built anew for each call.
 dataforseo::Access access_of(Context& context) {
   return dataforseo::Access{context.transport, context.dataforseo_origin, context.secrets};
 }
 
-// Runs in this order: trim the keyword, read the workspace, open the client, search, log the paid
-// reply in the ledger, and only then check the task status. A request whose task failed is
-// therefore still logged before the error is returned.
+// Runs in this order: trim the keyword, check the narrowing, read the workspace, open the client,
+// search, log the paid reply in the ledger, only then check the task status, and narrow the
+// results last. A request whose task failed is therefore still logged before the error is
+// returned.
 Result<records::SearchResult> search(Context& context, store::Db& db, std::string_view keyword,
                                      std::int64_t location_code, const std::string& language_code,
-                                     std::optional<std::int64_t> workspace_id) {
+                                     std::optional<std::int64_t> workspace_id,
+                                     const Narrowing& narrowing) {
   const std::string_view trimmed = util::trim_white_space(keyword);
   // A keyword of white space only, such as "  ", trims to empty and fails before any request is
   // sent.
   if (trimmed.empty()) return unexpected(AppError::message("Enter a keyword"));
+  if (auto checked = check_narrowing(narrowing); !checked) {
+    return unexpected(std::move(checked).error());
+  }
   // The workspace may be none when the page sent no `workspaceId`.
   const auto workspace = store::read_workspace(db, workspace_id);
   auto client = dataforseo::open_client(access_of(context));
@@ -48,7 +93,9 @@
   if (auto status = dataforseo::check_task_status(reply, 0); !status) {
     return unexpected(std::move(status).error());
   }
-  // The cost comes from the reply, so the page sees what the ledger was charged.
+  narrow(results, narrowing);
+  // The cost comes from the reply, so the page sees what the ledger was charged, however few
+  // results are left.
   return records::SearchResult{std::move(results), reply.cost};
 }
 
@@ -98,8 +145,14 @@
   const auto language_code = in.get<std::string>("languageCode");
   // The workspace is optional: an absent key or null searches without one.
   const auto workspace_id = in.optional<std::int64_t>("workspaceId");
+  // So is the narrowing: without these keys the page gets every result.
+  Narrowing narrowing;
+  narrowing.hide_shorts = in.optional<bool>("hideShorts").value_or(false);
+  narrowing.min_views = in.optional<std::int64_t>("minViews");
+  narrowing.limit = in.optional<std::uint32_t>("limit");
   if (in.refusal()) return refused(in);
-  return reply(search(context, *db, keyword, location_code, language_code, workspace_id));
+  return reply(
+      search(context, *db, keyword, location_code, language_code, workspace_id, narrowing));
 }
 
 }  // namespace korvanta::commands
